When a connection is closed for running out of time, the log does not say how long the limit was. A TLS client that never finishes its handshake is also reported as having sent a slow frame, which points the operator at the wrong problem. These closing reasons should name what actually ran out of time and give the configured limit in seconds. When connections close must not change.

Two timers close a connection here. `ArmIdle` waits for `idleSeconds` and then gives one of two reasons: "a frame was left unfinished for the idle time" when the reader is in the middle of a frame, or plain "idle" otherwise. `ArmFrameDeadline` waits for `frameSeconds` and always says "a frame took longer than the frame time". None of these texts contains the limit, so someone reading the log has to look up the configuration to learn what the idle time or the frame time was.

The frame text can also be wrong. `Start` calls `ArmFrameDeadline` before `async_handshake`, because the handshake is deliberately held to the same time as a frame. If the client connects to the TLS port and stalls, the deadline fires before any request frame could be read, yet the reason blames a frame. The timer is right to be shared; only its text assumes a single use. I therefore let the caller tell `ArmFrameDeadline` what is being timed, with "a frame" as the default so that a call for an ordinary frame stays as it is. A separate handshake timer would repeat the generation check and the cancellation only to obtain a different sentence. A string literal passed as `const char*` is enough, and it safely outlives the asynchronous wait.

The limits are doubles, and `std::to_string` alone would print 120 as "120.000000". Casting to an integer would turn a limit of 0.5 into 0, which is worse than giving no number. A small helper, `SecondsText`, strips the trailing zeros and then a trailing point, so 120 gives "120 s" and 0.5 gives "0.5 s". `std::to_string` keeps six decimals, so a limit below half a microsecond would show as "0 s", which does not matter for a network timeout.

With `idleSeconds` at 120, a silent connection is logged today with the reason "idle"; it becomes "idle for 120 s". With `frameSeconds` at 10, a stalled TLS handshake gives "a frame took longer than the frame time" today and will give "the TLS handshake took longer than the frame time (10 s)". A slow frame under the same setting gives "a frame took longer than the frame time (10 s)". I keep the existing phrases and append to them, so a log search for the old wording still finds idle and slow-frame closings; only the handshake case loses the words "a frame", on purpose. The log levels, the timer durations and the conditions for closing stay the same.

One overlap remains: `Start` arms the idle timer as well, so if the idle time is configured shorter than the frame time, a stalled handshake probably ends as "idle for" that shorter time. That is still accurate, because the idle limit is the one that ran out. A test could capture the log, set `frameSeconds` to 0.5, open a TCP connection to the TLS port without sending anything, and expect the handshake wording with "(0.5 s)". A second case on the plain port should send part of a frame and expect the frame wording with the same limit.

@@ -69,7 +69,7 @@
     if (!tls_) return Read();
     // The handshake is held to the frame time, like a frame: a client must not hold a
     // connection by starting one and never finishing it.
-    ArmFrameDeadline();
+    ArmFrameDeadline("the TLS handshake");
     tls_->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](std::error_code ec) {
       if (self->closed_ || self->closing_) return;
       self->FrameDone();
@@ -157,27 +157,39 @@
 
   double Burst() const { return std::max(1.0, server_.options_.limits.requestsPerSecond); }
 
+  // A time limit as the log shows it: "120 s", "0.5 s".
+  static std::string SecondsText(double s) {
+    std::string text = std::to_string(s);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+  }
+
   void ArmIdle() {
     if (closing_) return;
     timer_.expires_after(Seconds(server_.options_.limits.idleSeconds));
     timer_.async_wait([self = shared_from_this()](std::error_code ec) {
       if (ec || self->closed_ || self->closing_) return;
+      const std::string limit = SecondsText(self->server_.options_.limits.idleSeconds);
       if (self->reader_.InFrame())
-        self->Drop(spdlog::level::warn, "a frame was left unfinished for the idle time");
+        self->Drop(spdlog::level::warn, "a frame was left unfinished for the idle time (" + limit + ")");
       else
-        self->Drop(spdlog::level::info, "idle");
+        self->Drop(spdlog::level::info, "idle for " + limit);
     });
   }
 
   // A frame must be finished within the frame time of its first byte, however its bytes
   // trickle in: otherwise a client sending one byte now and then holds a connection forever.
-  void ArmFrameDeadline() {
+  // what: the thing being timed, as the log names it (a string literal: the wait keeps only
+  // the pointer).
+  void ArmFrameDeadline(const char* what = "a frame") {
     frameArmed_ = true;
     const std::uint64_t generation = ++frameGeneration_;
     frameTimer_.expires_after(Seconds(server_.options_.limits.frameSeconds));
-    frameTimer_.async_wait([self = shared_from_this(), generation](std::error_code ec) {
+    frameTimer_.async_wait([self = shared_from_this(), generation, what](std::error_code ec) {
       if (ec || self->closed_ || self->closing_ || generation != self->frameGeneration_) return;
-      self->Drop(spdlog::level::warn, "a frame took longer than the frame time");
+      const std::string limit = SecondsText(self->server_.options_.limits.frameSeconds);
+      self->Drop(spdlog::level::warn, std::string(what) + " took longer than the frame time (" + limit + ")");
     });
   }
   void FrameDone() {
